When the tests for the music loader's copy and for the mixdown fail, they say little about the cause. A copy that never appears prints just the dropped jobs, which may be an empty text. A set-building command that fails prints a status but not the command that ran, and a mixdown that does not start or finish prints nothing about what the window showed. Their failure messages should report the state of the window, the message boxes shown so far and the commands run, so that a single failed run can be diagnosed. The checks themselves must stay as strict as they are.

Both tests wait for work that takes place outside the test body. The loader test calls Turn between waits of 20 ms and then expects copied.wav to exist. The mixdown test runs the command-line program twice, starts a mixdown and calls Tick until the dialog is finished. Such a test can fail because something is slow, stuck or refused, and these cases need different fixes. The bare result of the check does not separate them.

The loader test is halfway there. It joins the lines of GetDropped into a string and streams that string after the check. That helps when the job was dropped, but if GetDropped is empty, the string is empty too, and the failure says only that the file does not exist. The reader cannot tell whether the job is still queued, partly copied or waiting for an answer. The view already offers what is needed: GetQueueItems, GetJobPercent and GetDropped, with the count label beside them.

In the mixdown test, ASSERT_EQ around std::system prints the source expression and the returned status. The expression contains names such as vantor and set, not their values, so the command cannot be repeated by hand. When MixdownWindow::Start returns null, the assertion reports a null pointer, although Start is documented as returning null after the dialog has said why. The fixture's BoxAnswerer records the text of each message box it answers, so that explanation is probably already in boxes.Texts() and merely goes unprinted. The final IsFinished check has no message at all.

I want to put this information into the messages attached to the existing assertions, not print it while the tests run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and makes no extra calls to the view. A trace line on every Turn or Tick would be long and would still need interpretation, while the state at the moment of failure answers the first question directly. Keeping the conditions as they are also means that no check becomes weaker.

Three of the messages list strings, and the loader's message has three such lists. A small function, ReportBlock, takes a title and a vector of strings and puts each string on an indented line of its own. It writes "(none)" for an empty vector, because an absent list could mean either that nothing happened or that nobody looked. It replaces the joining loop in the loader test, and it belongs in the anonymous namespace because only this file needs it.

Take a copy that never appears while GetDropped is empty, one source is still queued, the job percentage is 0 and no box has been shown. At present the text after the failed check is empty. With the new message it gives the count label, "Job at hand: 0%", the queued source under "Queued:", then "Dropped: (none)" and "Message boxes: (none)". That points to a worker that has not carried out the job, not to a refusal. If a line had been dropped instead, it would still be printed, now under its own title.

For the command-line steps, suppose "set add" exits with code 1. On Linux std::system then returns 256, and the assertion prints 256 against 0 both before and after. The new message also prints the full command, including the quoted paths and --home. For this I build each command as a named string, make and add, and pass the same string to std::system and to the message, so the two cannot differ. The commands keep their arguments and still send standard output to /dev/null. An unset VANTOR_BIN also gets a sentence naming the variable, since the assertion alone mentions only bin.

The order of evaluation needs some care. The mixdown pointer is used in a message only after the null check has passed, and in the null check itself I print only the recorded boxes. The window's progress value and button text are read after the waiting loop, when the dialog has just been queried through the same pointer. No new test case is needed, because the existing conditions still decide the result and these messages matter only on failure.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::WorkstationFixture;
+
+// A titled list for a failure message: each line indented under the title, or "(none)", so that
+// an empty list is seen to be empty.
+std::string ReportBlock(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " (none)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(WorkstationFixture, ConfigurationRefusesThirteenTracksAndStoresTwelve) {
     gui::ConfigurationWindow dialog(workstation->App(), &workstation->Main());
@@ -142,10 +151,14 @@
         QTest::qWait(20);
         loader->Turn();
     }
-    std::string dropped;
-    // The dropped lines are printed if the copy never appears.
-    for (const auto& line : loader->View().GetDropped()) dropped += line + "\n";
-    EXPECT_TRUE(std::filesystem::exists(dir / "copied.wav")) << dropped;
+    // If the copy never appears, the message tells a dropped job from one still queued or under
+    // way, and lists the message boxes shown so far.
+    EXPECT_TRUE(std::filesystem::exists(dir / "copied.wav"))
+        << "Count label: " << loader->Count()->text().toStdString()
+        << "\nJob at hand: " << loader->View().GetJobPercent() << "%"
+        << ReportBlock("Queued", loader->View().GetQueueItems())
+        << ReportBlock("Dropped", loader->View().GetDropped())
+        << ReportBlock("Message boxes", boxes.Texts());
     // One more Turn after the copy lets the count label show a value.
     loader->Turn();
     EXPECT_FALSE(loader->Count()->text().isEmpty());
@@ -155,18 +168,20 @@
     // The command-line program's path comes from VANTOR_BIN; it builds the set and adds songs[0]
     // on track 1 at time 0, with --home set to the test directory.
     const char* bin = std::getenv("VANTOR_BIN");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "VANTOR_BIN must hold the path of the command-line program.";
     const std::string set = dir / "mix.set";
     const std::string home = test::ShellQuote(dir.Path());
     const std::string vantor = test::ShellQuote(bin) + " --home " + home + " --yes ";
-    ASSERT_EQ(std::system((vantor + "set new " + test::ShellQuote(set) + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((vantor + "set add " + test::ShellQuote(set) + " --track 1 --at 0 " +
-                           test::ShellQuote(songs[0]) + " >/dev/null")
-                              .c_str()),
-              0);
+    // Each command is printed in full when it fails, so that it can be repeated by hand.
+    const std::string make = vantor + "set new " + test::ShellQuote(set) + " >/dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "Command: " << make;
+    const std::string add = vantor + "set add " + test::ShellQuote(set) + " --track 1 --at 0 " +
+                            test::ShellQuote(songs[0]) + " >/dev/null";
+    ASSERT_EQ(std::system(add.c_str()), 0) << "Command: " << add;
     const std::string wave = dir / "mix.wav";
     auto* mixdown = gui::MixdownWindow::Start(workstation->App(), set, wave, &workstation->Main());
-    ASSERT_NE(mixdown, nullptr);
+    // A mixdown that could not start has told the user why, so the boxes are printed.
+    ASSERT_NE(mixdown, nullptr) << ReportBlock("Message boxes", boxes.Texts());
     mixdown->show();
     EXPECT_EQ(mixdown->Button()->text(), "Cancel");
     // Waits through up to 500 ticks of 20 ms, about ten seconds, for the mix to finish, calling
@@ -175,7 +190,11 @@
         QTest::qWait(20);
         mixdown->Tick();
     }
-    ASSERT_TRUE(mixdown->Dialog().IsFinished());
+    // The progress reached tells a mix that is merely slow from one that never got going.
+    ASSERT_TRUE(mixdown->Dialog().IsFinished())
+        << "Progress: " << mixdown->Progress()->value() << "%"
+        << "\nButton: " << mixdown->Button()->text().toStdString()
+        << ReportBlock("Message boxes", boxes.Texts());
     EXPECT_EQ(mixdown->Button()->text(), "Finished");
     EXPECT_EQ(mixdown->Progress()->value(), 100);
     QTest::mouseClick(mixdown->Button(), Qt::LeftButton);
